The item attributes form should not change stored attributes that the user has left alone. Today, finishing the form unchanged can overwrite some of them. A stored page extension, or a value in another fixed drop-down list, that is not among the choices is replaced by the first choice. The special topic is always posted as 0. A stored 保存图片 setting is lost when the file-system component is unavailable, because its box is disabled. The form should post these stored values back as they are. Items with nothing stored in those columns should keep today's defaults.

The form is prefilled from the item's row and posted to the page that receives the attributes, so whatever it posts probably becomes the new stored value. That makes one property important: opening the form and submitting it untouched should give back what was loaded. The present code breaks this property in three ways. In each of them the user sees no error and has no reason to suspect a change.

The first way is in the drop-down lists. The `select` lambda marks an option as selected only when `r.text(name)` equals its value, and the `fname` loop does the same for `FnameType`. If nothing matches, no option is marked, and the existing comment already says what follows: the browser shows and posts the first option. The list therefore cannot distinguish "nothing stored" from "something stored that I do not offer", and in the second case it substitutes a value nobody chose.

Take an item whose `FnameType` is `.xhtml`. Under the present lines the list holds `.html`, `.htm`, `.shtm`, `.shtml` and `.asp`, none of them selected, so an untouched form posts `fnametype=.html`. Under the new lines the same five options come first, followed by a sixth with the value and caption `.xhtml`, which is selected, so the form posts `.xhtml`. An item that stores `.shtml` gets the same list markup as before, with that option selected and nothing extra.

The second way is the special topic. Its row is hidden, and the field in it has the literal value 0. An item whose `SpecialID` is 12 therefore posts `specialid=0` today, and the user cannot notice because the row is not displayed. With the new lines the field carries 12. An empty column still gives 0, so an item without a topic posts what it posts now. I use the column's text instead of converting it to a number, because a conversion could turn unusual content into 0 and bring the same loss back.

The third way is 保存图片. When the file-system component cannot be created, its box gets the `disabled` attribute, and browsers leave disabled controls out of the posted form. A stored 1 then looks to the receiving page exactly like a box the user unticked. I add a hidden field named `BeyondSavePic` with the value 1, but only when the component is missing and a 1 is stored. If the component is present, the box posts for itself and no hidden field is written, so the name is never sent twice and unticking still works.

For the lists I considered refusing an unknown value or showing an empty choice that forces a decision. Either would stop the user over a column he may not have come to change. Keeping the stored value as an additional option is milder: it is shown, it survives an untouched submit, and any regular choice can still replace it. For the disabled box, dropping `disabled` would also get the value posted, but it would let a user turn on a setting the site cannot currently carry out. The hidden field avoids that.

The additional option is left out when the column is empty. An item that is still passing through the wizard may well have empty columns, and its lists now start on the first option. Adding a selected blank option would post an empty string, and I would have to know how the receiving page handles that. With the empty case excluded, those items keep the defaults they get today.

The two list builders share the same matching rule, so I put it in one helper, `optionList`, which takes the stored text and the value and caption pairs. The `select` element for the extension still has to be written separately, because the control is called `fnametype` while the column is `FnameType`. The helper writes stored text into markup, which the fixed options never needed, so it uses `attrEncode` for the value and `htmlEncode` for the caption. The topic value also goes through `attrEncode`. The comments that describe the old fallback and the missing box need to change along with the code.

One thing still has to be checked outside this form: whether the receiving page accepts a value that is not among the regular choices. It probably stores what it is given, but if it validates against a fixed set, an untouched form with an unusual value would be refused there instead of being silently changed. Similarly, a preserved `BeyondSavePic` relies on the collection run coping with a missing component, which it already has to do for any item whose stored 1 has not passed through this form.

Tests should render the page for an item with an unlisted `FnameType` and expect exactly one selected option in that list, holding the stored value. A value containing a quote or an angle bracket should come out escaped. A listed value and an empty column should each produce no additional option. For the topic, 12 should give 12 and an empty column 0. For `BeyondSavePic`, the hidden field should appear only with the component missing and a 1 stored, and should be absent in the other three combinations of component and stored 1.

@@ -4,6 +4,8 @@
  * each build one kind of control from the loaded row, so they are defined only after the load has
  * succeeded. Their HTML is nested into tr(), which wraps it into table rows, and a single write
  * sends the whole page. A blank ItemID or an unknown item ends in the error page instead.
+ * A stored list value that is not among the choices, the special topic and a picture box that is
+ * disabled are posted back as stored, so that an untouched form does not change them.
  */
 #include "collect/admin/Collect_ItemAttribute.h"
 
@@ -25,6 +27,25 @@
 // Null and empty text count as False before CBool is asked, so a column that was not filled leaves
 // its box unticked.
 bool isTrue(const Variant& v) { return !v.isNull() && !v.text().empty() && CBool(v).boolean(); }
+
+// The options of one drop-down list, given as value and caption, with the stored text selected. A
+// stored text that is not among them follows as an option of its own, selected and shown as it is
+// stored; without it a browser would post the first option in its place. An empty column adds no
+// option, and the first one is then the default.
+std::string optionList(const std::string& stored,
+                       std::initializer_list<std::pair<const char*, const char*>> options) {
+  std::string s;
+  bool offered = stored.empty();
+  for (const auto& [value, caption] : options) {
+    const bool selected = stored == value;
+    offered = offered || selected;
+    s += std::string("<option value=\"") + value + "\"" + (selected ? " selected" : "") + ">" + caption +
+         "</option>";
+  }
+  if (!offered)
+    s += "<option value=\"" + attrEncode(stored) + "\" selected>" + htmlEncode(stored) + "</option>";
+  return s;
+}
 
 // Caption and cell go in as ready HTML, so the callers encode stored text themselves. With shown
 // false the row is hidden by style alone: its controls stay in the form and are posted, which is
@@ -83,25 +104,29 @@
            std::to_string(size) + "\"" + (max ? " maxlength=\"" + std::to_string(max) + "\"" : "") + " value=\"" +
            attrEncode(r.text(name)) + "\">";
   };
-  // The stored value is compared as text, so a PaginationType of "1" selects the second option. If
-  // nothing matches, no option is marked, and a browser then shows and posts the first one.
+  // The stored value is compared as text, so a PaginationType of "1" selects the second option.
   auto select = [&](const char* name, std::initializer_list<std::pair<const char*, const char*>> options) {
-    std::string s = std::string("<select name=\"") + name + "\" id=\"" + name + "\">";
-    for (const auto& [value, caption] : options)
-      s += std::string("<option value=\"") + value + "\"" + (r.text(name) == value ? " selected" : "") + ">" +
-           caption + "</option>";
-    return s + "</select>";
+    return std::string("<select name=\"") + name + "\" id=\"" + name + "\">" + optionList(r.text(name), options) +
+           "</select>";
   };
-  // Browsers do not post a disabled box, so without the component BeyondSavePic is absent from the
-  // posted form even when a 1 is stored.
+  // Browsers do not post a disabled box, so without the component a hidden field of the same name
+  // posts a stored 1. With the component the box posts for itself and the field is left out, or
+  // unticking the box would have no effect.
   const bool fso = com::Registry::instance().creatable(services().config("FsoObjName"));
+  const std::string keptSavePic =
+      !fso && numberIs("BeyondSavePic", 1) ? "<input type=\"hidden\" name=\"BeyondSavePic\" value=\"1\">" : "";
+  // The form has no control to choose a special topic with, so the stored one is passed on; an item
+  // without one posts 0.
+  const std::string special = r.text("SpecialID").empty() ? "0" : attrEncode(r.text("SpecialID"));
   // Built by hand because the control is called fnametype while the column is read as FnameType;
   // select() would use one spelling for both.
-  std::string fname = "<select name=\"fnametype\" id=\"fnametype\">";
-  for (const char* ext : {".html", ".htm", ".shtm", ".shtml", ".asp"})
-    fname += std::string("<option value=\"") + ext + "\"" + (r.text("FnameType") == ext ? " selected" : "") + ">" +
-             ext + "</option>";
-  fname += "</select>";
+  const std::string fname = "<select name=\"fnametype\" id=\"fnametype\">" +
+                            optionList(r.text("FnameType"), {{".html", ".html"},
+                                                             {".htm", ".htm"},
+                                                             {".shtm", ".shtm"},
+                                                             {".shtml", ".shtml"},
+                                                             {".asp", ".asp"}}) +
+                            "</select>";
 
   // The channel is not offered for change: it is shown by name and posted as a hidden field, and
   // the folder tree and the template list are built for that same channel. ItemID travels hidden
@@ -114,7 +139,7 @@
                             "\"><font color=red>" + htmlEncode(CollectPickers::channelName(db(), channel)) + "</font>") +
         tr("所属栏目：", "<span id=\"ClassArea\"><select name=\"ClassID\" id=\"ClassID\" style=\"width:200px\">" +
                             services().folderTree(r.text("ClassID"), static_cast<int>(channel)) + "</select></span>") +
-        tr("所属专题：", "<input type=\"hidden\" name=\"specialid\" value=\"0\">", false) +
+        tr("所属专题：", "<input type=\"hidden\" name=\"specialid\" value=\"" + special + "\">", false) +
         tr("文章录入时间：", radio("UpdateType", 0, "当前时间") + radio("UpdateType", 1, "标签中的时间") +
                                 radio("UpdateType", 2, "自定义：") + text("UpdateTime", 20, 0)) +
         tr("文章录入：", radio("InputerType", 0, "当前用户") + radio("InputerType", 1, "指定用户") +
@@ -150,7 +175,7 @@
         tr("列表深度：", text("CollecListNum", 10, 10) + " 0为所有的列表") +
         tr("采集文章数量：", text("CollecNewsNum", 10, 10) + " 0为所有的文章（每一列表的新闻限制数量）") +
         tr("采集选项：", box1("IntoBase", "立即写入数据库") + box1("BeyondSavePic", "保存图片", fso ? "" : " disabled") +
-                            boxYes("CollecOrder", "倒序采集")) +
+                            keptSavePic + boxYes("CollecOrder", "倒序采集")) +
         "<tr class=\"tdbg\"><td colspan=\"2\" align=\"center\"><input type=\"submit\" name=\"submit\" "
         "value=\"完&nbsp;&nbsp;成\"></td></tr>\n</table>\n<input type=\"hidden\" name=\"ItemID\" value=\"" +
         std::to_string(itemId) + "\">\n</form>\n</body>\n</html>\n");
